calculate_bench reports its times page by page only, so when a page's worst answer is slow, nothing shows which shape and entries caused it. Add a `--slowest N` option that lists, below the page table, the N cases with the longest median answer. Each row should give the page, shape, option tick and entries, the median answer and its share of the frame budget, and the longest answer and record. Without the option, the report keeps its present form. `--repeats` and `--slowest` should work together in either order, and a `--repeats` count should also apply when further arguments follow it.

The loop over `cases` times two things for each repeat: the answer, from `start` to `answered`, and the record, from `answered` to `recorded`. It then pushes both into `answerMs[c.page]` and `recordMs[c.page]`. From that point on, the page number is all that remains of the case. The shape, the option tick and the entries are known while the case runs, but they are dropped as soon as its times are stored.

The consequence shows in the page table. Its maximum tells me that some answer on a page was slow, but not which one. Suppose a page has two cases with 200 repeats each, one steady at 0.2 ms and the other steady at 4 ms. `quantile` picks index `q * (size - 1)`, so over the 400 joined values the median falls at index 199 and reads 0.2 ms, while the maximum reads 4 ms. To find the slow case today, I would have to cut down the case table by hand and run the program again.

So the times have to be kept per case. I introduce `CaseTimes`, which holds a pointer to the `Case` and one vector of times each for answers and records. The page figures can be derived from it, whereas case figures cannot be recovered from vectors that are already joined by page. A second set of vectors beside the existing ones would also work, but then the same measurement would be stored twice and the two copies could drift apart.

For the page table, `pageTimes` joins the vectors of every case whose page matches, taking a pointer to member to choose between answers and records. The cases are visited in table order and their values are appended in repeat order, so the joined vector has the same contents as the one built today. `quantile` sorts its own copy anyway, so for the same measurements each page row shows the same figures as before.

The measurement itself must not change. The `push_back` calls stay after `recorded` is taken, so they remain outside both timed intervals. The entry in `times` is created before the calculator is built, which is also outside the clock. `emplace_back` returns a reference that a later growth of `times` could invalidate, but nothing else is appended during the same iteration, so the reference is safe for as long as it is used.

The ranking needs one number per case. The maximum looks tempting because it is the figure that raises the question, but a single interruption by the operating system can put a cheap case on top. Every repeat of a case asks for the same calculation, so the median is the steadier measure of what that case costs. I rank by the median and still print the longest answer beside it, so a row with a modest median and a large maximum can be recognised as probable noise.

The budget applies to the answer, since the record is written after the frame. For that reason the list is ordered by answers alone, and the share of the budget is the median answer times 100 divided by `frameBudgetMs`. For a frame of 16 ms, the 4 ms case above reads 25.0%. I prefer a percentage to a pass or fail mark, because a mark would need a threshold and a choice of quantile that the program does not make today.

A row has to lead back to its line in the case table. It therefore prints the page and shape as the same numbers that the table uses, whether the option box was ticked, and the entries as they were typed. The tick matters because the same shape can be timed both with and without it. `entriesText` stops at the first null pointer and joins the rest with a semicolon, so entries of 45 and 10 read "45; 10". Each `char16_t` is narrowed to one `char`, which is sound because the entries consist of digits and the point.

The argument check has to change as well. It currently accepts `--repeats` only when `argc` is exactly 3. With `--repeats 50 --slowest 5`, `argc` is 5, the condition is false, and the run would silently use 200 repeats. I replace the check with a loop that reads name and value pairs, so that command line gives 50 repeats and 5 rows, and the reverse order gives the same result.

That loop has one side effect that a user could notice. A command such as `--repeats 50 extra` falls back to 200 today, and it will now run 50 repeats, because the stray last word has no value after it and the loop ends before reaching it. I consider that the better reading of what was typed. Unknown names are still passed over without a word, as they are now, because turning them into errors is a separate decision.

The limits of the count are simple. `slowest` starts at 0, which means no list, so a plain run prints the table and returns 0 as before. A negative number or text that `std::atoi` reads as 0 also gives no list. A count above the number of cases is cut down by `std::min`, and the heading prints both the count shown and the total, so a shortened list explains itself. `std::stable_sort` keeps cases with equal medians in table order.

I do not want the list to appear in every run. The page table is the summary, and anything that reads this output probably expects it to end after the last page row. Making the list optional keeps that form, and asking for the detail costs one argument. The usage comment at the top gains the new option and a sentence on what the list is for.

Timings vary between machines, so a check should pin down the shape of the output and not its values. With `--repeats 1 --slowest 3`, three rows should follow the page table, with medians that never increase from one row to the next. With a single repeat, the median and the longest answer of each row must also be equal, because both quantiles select index 0. A very large count should list every case once, and leaving out `--slowest` should print no list at all.

@@ -5,7 +5,11 @@
 // Each case is the answer (what the click waits for) and the record that
 // the window writes of it after the frame.
 //
-//   calculate_bench [--repeats N]
+// The table gives the times of each page. With --slowest, the N cases with
+// the longest median answer are listed under it, so that a slow page can be
+// traced to the shape and the entries that make it slow.
+//
+//   calculate_bench [--repeats N] [--slowest N]
 #include "core/calculator.h"
 #include "core/tape.h"
 #include "pages/calculator_pages.h"
@@ -30,6 +34,13 @@
     int shape;
     bool ticked;
     std::array<const char16_t*, 3> entries;
+};
+
+// What one case took, a value for each repeat.
+struct CaseTimes {
+    const Case* timed;
+    std::vector<double> answerMs;
+    std::vector<double> recordMs;
 };
 
 // The longest answers: the largest numbers an entry takes, kept to what the
@@ -83,18 +94,75 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// The times of all the cases of a page together, of their answers or of
+// their records.
+std::vector<double> pageTimes(const std::vector<CaseTimes>& times, int page, std::vector<double> CaseTimes::*kind)
+{
+    std::vector<double> joined;
+    for (const CaseTimes& caseTimes : times) {
+        if (caseTimes.timed->page == page)
+            joined.insert(joined.end(), (caseTimes.*kind).begin(), (caseTimes.*kind).end());
+    }
+    return joined;
+}
+
+// The entries as they were typed: "45; 10". They hold digits and the point
+// only, so each character is one byte.
+std::string entriesText(const Case& c)
+{
+    std::string text;
+    for (const char16_t* entry : c.entries) {
+        if (!entry)
+            break;
+        if (!text.empty())
+            text += "; ";
+        for (; *entry; ++entry)
+            text += static_cast<char>(*entry);
+    }
+    return text;
+}
+
+// Lists the `count` cases with the longest median answer, the slowest first.
+// The median, as one interrupted repeat would decide the maximum.
+void printSlowest(const std::vector<CaseTimes>& times, std::size_t count)
+{
+    struct Ranked {
+        double median;
+        const CaseTimes* of;
+    };
+    std::vector<Ranked> ranked;
+    for (const CaseTimes& caseTimes : times)
+        ranked.push_back({quantile(caseTimes.answerMs, 0.5), &caseTimes});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.median > b.median; });
+    count = std::min(count, ranked.size());
+    std::printf("\nSlowest by the median answer, %zu of %zu cases:\n", count, ranked.size());
+    std::printf("%-6s %-6s %-6s %11s %9s %11s %13s  %s\n", "page", "shape", "ticked", "answer p50", "of budget",
+                "answer max", "record max", "entries");
+    for (std::size_t i = 0; i < count; ++i) {
+        const CaseTimes& slow = *ranked[i].of;
+        std::printf("%-6d %-6d %-6s %8.3f ms %8.1f%% %8.3f ms %10.3f ms  %s\n", slow.timed->page, slow.timed->shape,
+                    slow.timed->ticked ? "yes" : "no", ranked[i].median, 100 * ranked[i].median / frameBudgetMs,
+                    quantile(slow.answerMs, 1.0), quantile(slow.recordMs, 1.0), entriesText(*slow.timed).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeats = 200;
-    if (argc == 3 && std::strcmp(argv[1], "--repeats") == 0)
-        repeats = std::max(1, std::atoi(argv[2]));
+    std::size_t slowest = 0; // no list unless it is asked for
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--repeats") == 0)
+            repeats = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
+    }
 
     using Clock = std::chrono::steady_clock;
-    std::vector<std::vector<double>> answerMs(calculatorPages.size());
-    std::vector<std::vector<double>> recordMs(calculatorPages.size());
+    std::vector<CaseTimes> times;
     for (const Case& c : cases) {
+        CaseTimes& caseTimes = times.emplace_back(CaseTimes{&c, {}, {}});
         Calculator calculator({calculatorPages.begin(), calculatorPages.end()}, 10);
         calculator.formActivate();
         calculator.pageControlChange(c.page);
@@ -115,18 +183,20 @@
             }
             const TapeRecord record = tapeRecord(*shown, "2026-12-18T12:00:00+00:00", "Page", "Title");
             const auto recorded = Clock::now();
-            answerMs[c.page].push_back(std::chrono::duration<double, std::milli>(answered - start).count());
-            recordMs[c.page].push_back(std::chrono::duration<double, std::milli>(recorded - answered).count());
+            caseTimes.answerMs.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
+            caseTimes.recordMs.push_back(std::chrono::duration<double, std::milli>(recorded - answered).count());
         }
     }
     std::printf("Calculate at 10 places on the hardest cases, %d times each (budget %.0f ms):\n", repeats, frameBudgetMs);
     std::printf("%-6s %10s %10s %10s %12s %12s\n", "page", "answer p50", "answer p90", "answer max", "record p90",
                 "record max");
     for (std::size_t page = 0; page < calculatorPages.size(); ++page) {
-        const std::vector<double>& answer = answerMs[page];
-        const std::vector<double>& record = recordMs[page];
+        const std::vector<double> answer = pageTimes(times, static_cast<int>(page), &CaseTimes::answerMs);
+        const std::vector<double> record = pageTimes(times, static_cast<int>(page), &CaseTimes::recordMs);
         std::printf("%-6zu %8.3f ms %8.3f ms %8.3f ms %10.3f ms %10.3f ms\n", page, quantile(answer, 0.5),
                     quantile(answer, 0.9), quantile(answer, 1.0), quantile(record, 0.9), quantile(record, 1.0));
     }
+    if (slowest > 0)
+        printSlowest(times, slowest);
     return 0;
 }
